The report tests say little about the headings that group entries. Nothing checks that families under one letter or chapter key share a heading, that adjoining organizations of the same name get one heading while a later one starts a new one, or where a unit name appears in a callings report. The test organizations cannot carry a unit at all.

Please cover these cases for the text directory, the book outline and both callings reports, in ward and stake mode where the mode matters. A repeated or missing heading makes a printed directory hard to use, and should fail a test.

The report writers walk sorted or stored records and print a heading whenever something changes: the surname's letter, the chapter key or the organization name. Their declarations promise this plainly: a "*X" heading at each change of letter in the text directory, a "Book:" and a "Chapter:" line in the outline, and one heading for a run of organizations with equal names. That grouping is the part of these reports most easily broken by a small change in a loop, so I want tests that count headings as well as find them.

The immediate obstacle is in `orgWith`. It takes a name, an abbreviation and a list of titles, and it fills `org`, `abbr`, `pos` and the links between the records. It never sets `uname` on the organization or on its positions, so a test built on it cannot ask whether a unit is printed. An extra parameter is the natural way to open that up.

I give that parameter a default of `std::nullopt`. The present calls pass three arguments, so they keep compiling and still produce records whose `uname` is absent. A fourth argument such as "First Ward" goes to both `o->uname` and every `p->uname`. Setting both matters because a heading belongs to the organization and a position line belongs to the position, and a test should not depend on which of the two records a writer reads for the unit.

A second builder, made only for organizations with units, would repeat the pointer walk through `tail`. Setting the fields in the test after the call would work for the organization, but the test would then have to follow the `pos` chain itself. One optional argument is shorter than either and keeps the linking in one place.

Finding a string is not enough for these checks. If the outline printed "Book: Young Women" twice for two adjoining organizations, a search with `find` would still succeed. So I add `occurrences`, which counts matches that do not overlap, and `inOrder`, which requires each part to follow the end of the previous one. Together they state what a grouped report looks like without fixing every byte of the family blocks, whose layout is not what these tests are about.

`lineWith` returns the first line that holds a given part. I need it because a unit may legitimately appear in one kind of line and not in another. With the heading flag at 0 in stake mode, the position line must hold "First Ward" while the book line must be exactly "Book: Young Women", and a search over the whole report cannot tell those two apart. Its comment mentions that a CR stays on the line, although the callings reports here go to standard output, where lines end in "\n" alone.

For the organizations I use two steps on one store. First come two adjoining "Young Women" entries, one with an Adviser and one with a Secretary. The outline must hold one "Book: " line, followed by both position lines, so that sharing a heading does not lose the second organization's positions. The HTML page must hold one heading that ends in "Young Women</h2>".

Then I add "Primary" and a third "Young Women". The expected number of "Book: " lines becomes 3 and the number of "Young Women" headings on the page becomes 2. This separates a run from a set: a writer that remembered every name it had printed would pass the first step and fail here. I leave the anchor of the repeated section out of the check, since the subject is the number of headings.

The units need a ward case and a stake case. In a ward with the flag at 0, a stored unit must not show up anywhere in the outline. In a stake, the position line carries the unit whatever the flag is, and a non-zero flag adds it to the headings. I look for the unit inside the heading line and do not fix the punctuation around it, because the declarations promise its presence and not its form. The stake test selects its mode before it stores the organization, so that storing and reading happen under the same setting.

For the text directory, take the surnames Baker, Allen and Adams, stored in that order. The store sorts them, so the directory must give "*A", then Adams, then Allen, then "*B", then Baker, with each heading once. Storing them out of order costs nothing and makes the test fail if the writer ever follows the order of storing.

Letters outside ASCII deserve a case of their own. The surnames "\xC3\x93lafsson" and "\xC3\x96rn" begin with the same byte, 0xC3, and differ only in the second one. A writer that compared first bytes would put both under one broken heading. The declared rule takes the whole first character, so I expect two headings in the text and two books in the outline. The first chapter line is also worth naming: the ward key takes five bytes, which here are the two bytes of the letter and LAF. I check only the order of these two names relative to each other, so no assumption about how they sort against ASCII names enters the test.

The chapter test uses Adamo, Adams, Adamson and Baker. In a ward the keys are ADAMO, ADAMS, ADAMS and BAKER, so there are three chapter lines and Adamson follows Adams without a new one. With `setStake(1)` the key shrinks to four bytes, all three A names share ADAM, and two chapter lines remain. Running the same store through both modes shows that the key length, and not the surname, decides the grouping. The stake household line can carry a unit after the names, so there I match only the names and not the line end.

The directory tests go through one helper that receives `writeTextRpt` or `writeMMS`, writes the public edition to a temporary file and reads it back with `slurp`, which also removes the file. A public block without members is the shortest one, and it keeps failure output readable. For the callings reports, two small helpers wrap the capture of standard output that the existing organization tests already use, so each new test can ask for several versions without repeating the capture calls.

All of these expectations rest on the declared behaviour and on line formats that the tests already rely on, so they should hold for the program as it stands; I have not run them. The families get their own `Directory` suite name over the same `Store` fixture. This matters for the stake cases, because `TearDown` returns the mode to ward and empties the store. The comment at the top of the file should also mention headings, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Report helpers: chapter keys, HTML escaping and family blocks of records no
-// reader would make complete.
+// Report helpers: chapter keys, HTML escaping, family blocks of records no
+// reader would make complete, and the headings that group families and
+// organizations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 };
 using FamilyBlock = Store;
 using OrgReport = Store;
+using Directory = Store;
 
 // A null surname becomes an absent Text, and a non-empty before shows whether getChap keeps the
 // key: chap(nullptr, "ADAMS") gives "ADAMS".
@@ -63,11 +65,59 @@
     return slurp(path);
 }
 
-// An organization of the designated list with one position per title given.
-WardOrg* orgWith(Text name, Text abbr, std::initializer_list<const char*> titles) {
+// directory: what writeTextRpt or writeMMS writes as the public edition, CR LF line ends and all.
+std::string directory(void (*writer)(const char*, int)) {
+    const std::string path = testing::TempDir() + "rollbook-directory";
+    writer(path.c_str(), 0);
+    return slurp(path);
+}
+
+// occurrences: how often part, which must not be empty, stands in text without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// inOrder: whether text holds all the parts, each one after the end of the part before it.
+bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// lineWith: the first line of text that holds part, without its "\n" (a CR stays); "" when none
+// does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Stores one family per surname given, each with the first name Al and without members.
+void storeFamilies(std::initializer_list<const char*> lasts) {
+    for (const char* last : lasts) {
+        WardFamily* f = create_ward_family();
+        f->lname = last;
+        f->fname = "Al";
+        storeFamilySorted(f);
+    }
+}
+
+// An organization of the designated list with one position per title given; the unit name, when
+// there is one, goes to the organization and to each position.
+WardOrg* orgWith(Text name, Text abbr, std::initializer_list<const char*> titles, Text unit = std::nullopt) {
     WardOrg* o = create_ward_org();
     o->org = name;
     o->abbr = abbr;
+    o->uname = unit;
     // tail points at the link to fill next, first o->pos and then each new position's next, so
     // titles {"A", "B"} give o->pos = A and A->next = B, in the given order.
     WardPos** tail = &o->pos;
@@ -75,11 +125,25 @@
         WardPos* p = create_ward_pos();
         p->org = o;
         p->pos = t;
+        p->uname = unit;
         *tail = p;
         tail = &p->next;
     }
     storeOrg(o);
     return o;
+}
+
+// orgOutline, orgPage: the callings report as book outline and as HTML page, taken from standard
+// output.
+std::string orgOutline(int stakeflg) {
+    testing::internal::CaptureStdout();
+    writeOrgRpt(nullptr, 1, stakeflg);
+    return testing::internal::GetCapturedStdout();
+}
+std::string orgPage(int stakeflg) {
+    testing::internal::CaptureStdout();
+    writeOrgBB(nullptr, stakeflg);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -199,6 +263,45 @@
     EXPECT_NE(page.find("<li><a href='#o-YW'>Young Women</a></li>\n"), std::string::npos);
     EXPECT_NE(page.find("<h2 id='o-Sunday_School_Class'>Sunday\tSchool Class</h2>\n"), std::string::npos);
     EXPECT_EQ(page.find("</body>"), std::string::npos);
+}
+
+TEST_F(OrgReport, AdjoiningOrganizationsOfOneNameShareAHeadingAndALaterOneStartsAnew) {
+    orgWith("Young Women", std::nullopt, {"Adviser"});
+    orgWith("Young Women", std::nullopt, {"Secretary"});
+    const std::string joined = orgOutline(0);
+    EXPECT_EQ(occurrences(joined, "Book: "), 1u) << joined;
+    // The second organization loses its heading, not its positions.
+    EXPECT_TRUE(inOrder(joined, {"Book: Young Women\n", "...Adviser - [not filled]\n",
+                                 "...Secretary - [not filled]\n"}))
+        << joined;
+    EXPECT_EQ(occurrences(orgPage(0), "Young Women</h2>\n"), 1u);
+
+    // Another name in between ends the run, so the third Young Women is headed again.
+    orgWith("Primary", std::nullopt, {"Pianist"});
+    orgWith("Young Women", std::nullopt, {"Pianist"});
+    const std::string parted = orgOutline(0);
+    EXPECT_EQ(occurrences(parted, "Book: "), 3u) << parted;
+    EXPECT_TRUE(inOrder(parted, {"Book: Young Women\n", "Book: Primary\n", "Book: Young Women\n"})) << parted;
+    EXPECT_EQ(occurrences(orgPage(0), "Young Women</h2>\n"), 2u);
+}
+
+TEST_F(OrgReport, AWardOutlineWithoutUnitHeadingsDoesNotNameTheUnit) {
+    orgWith("Young Women", std::nullopt, {"Adviser"}, "First Ward");
+    const std::string text = orgOutline(0);
+    EXPECT_EQ(text.find("First Ward"), std::string::npos) << text;
+}
+
+TEST_F(OrgReport, AStakeNamesTheUnitOnPositionLinesAndOnHeadingsOnlyWhenAsked) {
+    setStake(1);
+    orgWith("Young Women", std::nullopt, {"Adviser"}, "First Ward");
+    const std::string plain = orgOutline(0);
+    EXPECT_EQ(lineWith(plain, "Book: "), "Book: Young Women");
+    EXPECT_NE(lineWith(plain, "[not filled]").find("First Ward"), std::string::npos) << plain;
+    const std::string named = orgOutline(1);
+    EXPECT_NE(lineWith(named, "Book: ").find("First Ward"), std::string::npos) << named;
+    // The page follows the same flag in its section headings.
+    EXPECT_EQ(lineWith(orgPage(0), "<h2 id='o-"), "<h2 id='o-Young_Women'>Young Women</h2>");
+    EXPECT_NE(lineWith(orgPage(1), "<h2 id='o-").find("First Ward"), std::string::npos);
 }
 
 TEST_F(FamilyBlock, TheBookOutlineIsTheSameWithOrWithoutTheTextDirectoryBeforeIt) {
@@ -236,3 +339,38 @@
     EXPECT_NE(slurp(dir + "changed.txt").find("__changed\r\n"), std::string::npos);
     std::remove((dir + "text.txt").c_str());
 }
+
+TEST_F(Directory, TheTextHasOneHeadingForAllSurnamesOfALetter) {
+    storeFamilies({"Baker", "Allen", "Adams"});
+    const std::string text = directory(writeTextRpt);
+    EXPECT_EQ(occurrences(text, "*A"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "*B"), 1u) << text;
+    EXPECT_TRUE(inOrder(text, {"*A", "Adams, Al\r\n", "Allen, Al\r\n", "*B", "Baker, Al\r\n"})) << text;
+}
+
+TEST_F(Directory, LettersThatShareTheirFirstByteAreHeadedApart) {
+    // Both surnames begin with the byte C3; only the second byte tells the letters apart.
+    storeFamilies({"\xC3\x96rn", "\xC3\x93lafsson"});
+    const std::string text = directory(writeTextRpt);
+    EXPECT_TRUE(inOrder(text, {"*\xC3\x93", "\xC3\x93lafsson, Al\r\n", "*\xC3\x96", "\xC3\x96rn, Al\r\n"})) << text;
+    const std::string outline = directory(writeMMS);
+    EXPECT_EQ(occurrences(outline, "Book: "), 2u) << outline;
+    EXPECT_TRUE(inOrder(outline, {"Book: \xC3\x93\r\n", "Chapter: \xC3\x93LAF\r\n", "Book: \xC3\x96\r\n"})) << outline;
+}
+
+TEST_F(Directory, SurnamesWithOneChapterKeyShareAChapterInAWardAndInAStake) {
+    storeFamilies({"Baker", "Adamson", "Adams", "Adamo"});
+    const std::string ward = directory(writeMMS);
+    EXPECT_EQ(occurrences(ward, "Book: "), 2u) << ward;
+    EXPECT_EQ(occurrences(ward, "Chapter: "), 3u) << ward;
+    EXPECT_TRUE(inOrder(ward, {"Book: A\r\n", "Chapter: ADAMO\r\n", "Adamo, Al\r\n", "Chapter: ADAMS\r\n",
+                               "Adams, Al\r\n", "Adamson, Al\r\n", "Book: B\r\n", "Chapter: BAKER\r\n"}))
+        << ward;
+    // Four bytes no longer tell Adamo from Adams, so the three A surnames make one chapter.
+    setStake(1);
+    const std::string stake = directory(writeMMS);
+    EXPECT_EQ(occurrences(stake, "Chapter: "), 2u) << stake;
+    EXPECT_TRUE(inOrder(stake, {"Book: A\r\n", "Chapter: ADAM\r\n", "Adamo, Al", "Adams, Al", "Adamson, Al",
+                                "Book: B\r\n", "Chapter: BAKE\r\n"}))
+        << stake;
+}
